The band behind the controls over a full screen photo is made by painting a complete main window backdrop, well included, and then keeping only the top of it. Most of that painting is thrown away. The layout also rests on bare numbers: the frame's top, the well's edges and the height of the controls' band agree only because somebody matched them by hand.

Please have the band paint just what belongs in it, and have the well and frame follow from the band's height. The build should refuse a strip, panel or caption that does not fit the band. Both pictures must look exactly as they do now.

`controlsBackdrop` needs a picture that is `kControlsHeight`, or 110, rows high. It gets one by calling `mainBackdrop` with the requested width and the height of `kMainClientSize`, which is 600, and copying the top 110 rows out of the result. It then draws one closing line at row 109. The copy is correct, but `mainBackdrop` has by then filled and bevelled the viewport's well and turned the whole image into a pixmap, and none of that work below row 109 survives.

The second weakness is the cause of the first being easy to overlook. `mainBackdrop` is one function that paints four things in sequence: the ground behind the controls, the word Caption, the well and the window's own frame. Nothing in it says which of them belong to the controls' band. That the well stays out of the band follows only from arithmetic: `kFrameTop` is 112, the well starts 2 rows higher because of `adjusted(-2, -2, 16, 18)`, and 110 happens to equal `kControlsHeight`.

A width of 1920 shows the cost. At present the backdrop is 1920 × 600, and the viewport frame in it runs from x 14 to 1903 and from y 112 to 575. The well therefore covers x 12 to 1919 and y 110 to 593, and its inner fill is 1904 × 480 pixels, all of it discarded by the copy. With the parts separated, the same call paints the strips, the panel, the caption and the window's frame onto a 1920 × 110 image, and converts only those 110 rows to a pixmap. The well is not touched.

I want to split the painting by what each part is, so that `mainBackdrop` and `controlsBackdrop` compose the same pieces. The alternative is to pass `mainBackdrop` a flag that skips the well, but its declaration is shared with other files, and the function would still mix the parts. Another alternative is to write the band's painting separately, which would give two descriptions of the strips and the panel that could drift apart. Shared helpers avoid both problems, and the existing painting statements can stay mostly as they are.

One saving I deliberately leave alone is the height of the surface. It is tempting to ask `windowBackground` for an image of only 110 rows, but that function's contract speaks of a softly shaded surface, and the shading probably depends on the height. A 110-row surface could then run through the entire shade within the band and no longer match the window. So the surface is still made 600 rows high and cropped at once, before anything is painted on it. The band is meant to look as it does in the window, and that matters more than the remaining cost.

The window's frame needs some care. Today the band inherits its top line and both side lines from the copied backdrop, while the bottom line at row 599 is cut off. To keep the picture the same, the band has to draw the frame for the full client size and not for its own size. The painter then clips the bottom line away, and the band's closing line at row 109 is still drawn last, in the same `kEdgeColour`.

For the geometry, I derive `kFrameTop` from `kControlsHeight` plus the bevel's width, which still gives 112. The well's extent can come from the frame's rooms as well. On the right it takes the whole `kFrameRightRoom` of 16. Below, it takes `kFrameBottomRoom` less a margin of 6, which is the present 18. At 800 × 600 the well still covers x 12 to 799 and y 110 to 593. If the band's height ever became 120, the present numbers would leave the frame at 112 and let the top of the well show in the band, whereas the derived ones move the frame to 122 and the well to 120.

Painting onto a cropped image creates a new requirement: everything behind the controls must fit above the closing edge. With named rectangles this can be checked at compile time. The strips end at row 92, the panel at row 89 and the caption's rectangle at row 88, all clear of row 109. A `static_assert` costs nothing at run time and fails at the moment someone moves a rectangle too far down, instead of leaving a cut-off strip to be noticed on screen.

Callers should see no difference. The grid, the photo view and the form code read `viewportFrame`, whose values are unchanged for any size, and the top controls use the band as a palette brush with the same width and height. The signatures stay as they are. The order of painting in the full backdrop also stays the same, which matters because the window's frame overwrites the outermost column of the well's right bevel.

A test should pin the equivalence directly. For widths such as 800 and 1920, rows 0 to 108 of `controlsBackdrop(width)` should equal the same rows of `mainBackdrop(QSize(width, 600))`, and row 109 should have the edge colour from end to end. It is also worth checking that `viewportFrame(QSize(800, 600))` is 14, 112, 770 × 464, and that its top stays 2 rows below `kControlsHeight`.

@@ -8,18 +8,33 @@
 
 namespace {
 
+// The width of a bevel's edge, unless a place asks for another.
+constexpr int kBevelWidth = 2;
 // What the frame leaves of the client area: the buttons and panel above, the scroll bars and a
-// margin right and below.
+// margin right and below. The well's bevel begins where the controls' band ends.
 constexpr int kFrameLeft = 14;
-constexpr int kFrameTop = 112;
+constexpr int kFrameTop = kControlsHeight + kBevelWidth;
 constexpr int kFrameRightRoom = 16;
 constexpr int kFrameBottomRoom = 24;
+// What the well leaves free of the room below the frame; the room on the right it takes whole.
+constexpr int kWellBottomMargin = 6;
+// The places behind the controls: the command group, the help, exit and view group, the
+// information panel and the word Caption.
+constexpr QRect kCommandStrip(202, 9, 306, 84);
+constexpr QRect kViewStrip(699, 9, 92, 84);
+constexpr QRect kInfoPanel(511, 14, 183, 76);
+constexpr QRect kCaptionPlace(40, 69, 66, 20);
+// They are also painted on the band alone, so each must end above its closing edge.
+static_assert(kCommandStrip.bottom() < kControlsHeight - 1 &&
+              kViewStrip.bottom() < kControlsHeight - 1 &&
+              kInfoPanel.bottom() < kControlsHeight - 1 &&
+              kCaptionPlace.bottom() < kControlsHeight - 1);
 // The window's own frame, and the edge of the controls' band over a full screen photo.
 const QColor kEdgeColour(90, 86, 66);
 
 // A bevelled rectangle: light above and left, dark below and right when raised; the reverse
 // when sunken.
-void bevel(QPainter& p, const QRect& r, bool raised, int width = 2) {
+void bevel(QPainter& p, const QRect& r, bool raised, int width = kBevelWidth) {
     const QColor light(255, 255, 250);
     const QColor dark(120, 116, 96);
     for (int i = 0; i < width; ++i) {
@@ -48,45 +63,70 @@
                  client.height() - kFrameTop - kFrameBottomRoom);
 }
 
-QPixmap mainBackdrop(QSize client) {
-    QImage image = windowBackground(client, QStringLiteral("Protected photos"));
-    QPainter p(&image);
+namespace {
 
+// The bare surface that the parts below are painted on.
+QImage windowSurface(QSize client) {
+    return windowBackground(client, QStringLiteral("Protected photos"));
+}
+
+// What stands behind the controls, all of it within their band.
+void paintControlsGround(QPainter& p) {
     // The buttons' strips: the command group, and the help, exit and view group.
-    strip(p, QRect(202, 9, 306, 84));
-    strip(p, QRect(699, 9, 92, 84));
+    strip(p, kCommandStrip);
+    strip(p, kViewStrip);
 
     // The information panel.
-    const QRect panel(511, 14, 183, 76);
-    p.fillRect(panel, QColor(222, 222, 218));
-    bevel(p, panel, false, 1);
+    p.fillRect(kInfoPanel, QColor(222, 222, 218));
+    bevel(p, kInfoPanel, false, 1);
 
     QFont captionFont(QStringLiteral("DejaVu Sans"));
     captionFont.setPixelSize(13);
     captionFont.setBold(true);
     p.setFont(captionFont);
     p.setPen(QColor(34, 44, 100));
-    p.drawText(QRect(40, 69, 66, 20), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Caption"));
+    p.drawText(kCaptionPlace, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Caption"));
+}
 
-    // The viewport's well, scroll bars included, a shade darker where no bar is shown.
-    const QRect well = viewportFrame(client).adjusted(-2, -2, 16, 18);
-    p.fillRect(well.adjusted(2, 2, -2, -2), QColor(196, 192, 170));
+// The viewport's well, scroll bars included, a shade darker where no bar is shown.
+void paintWell(QPainter& p, QSize client) {
+    const QRect well = viewportFrame(client).adjusted(-kBevelWidth, -kBevelWidth, kFrameRightRoom,
+                                                      kFrameBottomRoom - kWellBottomMargin);
+    p.fillRect(well.adjusted(kBevelWidth, kBevelWidth, -kBevelWidth, -kBevelWidth),
+               QColor(196, 192, 170));
     bevel(p, well, false);
+}
 
-    // The window's own frame.
+// The window's own frame.
+void paintWindowFrame(QPainter& p, QSize client) {
     p.setPen(kEdgeColour);
     p.drawRect(QRect(QPoint(0, 0), client).adjusted(0, 0, -1, -1));
+}
+
+} // namespace
+
+QPixmap mainBackdrop(QSize client) {
+    QImage image = windowSurface(client);
+    QPainter p(&image);
+    paintControlsGround(p);
+    paintWell(p, client);
+    paintWindowFrame(p, client); // last: it covers the outer edge of the well's bevel
     p.end();
     return QPixmap::fromImage(image);
 }
 
 QPixmap controlsBackdrop(int width) {
-    QPixmap band =
-        mainBackdrop(QSize(width, kMainClientSize.height())).copy(0, 0, width, kControlsHeight);
+    // The surface is made at the window's height and then cut, so that its shading stays that of
+    // the window; the frame's lower line falls outside the band.
+    const QSize client(width, kMainClientSize.height());
+    QImage band = windowSurface(client).copy(0, 0, width, kControlsHeight);
     QPainter p(&band);
+    paintControlsGround(p);
+    paintWindowFrame(p, client);
     p.setPen(kEdgeColour);
     p.drawLine(0, kControlsHeight - 1, width - 1, kControlsHeight - 1);
-    return band;
+    p.end();
+    return QPixmap::fromImage(band);
 }
 
 } // namespace pixa::ui
